On the X11 display, pressing a punctuation key such as slash, semicolon, minus or a bracket produces no key event, with or without Shift, so the program never receives the character. The same happens on layouts whose top row carries symbols unshifted and digits on Shift. Presses that type an ASCII punctuation character, or a digit on such a layout, should arrive as key events. Their virtual-key code should be that of the US keyboard key that types the same character. Keys that already report a code must keep it, and modifiers pressed alone must still report nothing.

key_from_x11 settles the virtual-key code in three attempts: letter_or_digit on the unshifted keysym, then named_key on the typed keysym, then named_key on the unshifted one. If all three fail, it returns std::nullopt. Punctuation keysyms such as XK_slash are neither letters nor digits, and they are not keys named by what they do, so they fall through to that last return. The X11 display only acts on a key when the optional holds a value, so the press is dropped and its character goes with it.

This is a gap in the lookup and not a deliberate limit of the platform. vk.h already has codes for the eleven US punctuation keys, from vk::semicolon at 0xBA to vk::quote at 0xDE, and says they are named for what they type unshifted on a US keyboard. KeyEvent also has a ch field for the typed character. What is missing is the step from an X keysym to one of those codes.

Take a US keyboard and a plain slash: unshifted and typed are both XK_slash and the state is 0. Today the three attempts fail and the result is nullopt. With the new lookup the code is vk::slash, 0xBF, and the character is '/', because Latin-1 keysyms are their own code points. With Shift, typed becomes XK_question. Today that is nullopt as well, and afterwards it is again vk::slash, with '?' as the character and Shift in the modifiers.

The eleven punctuation keys alone would not be enough. On a layout where the top row types symbols directly, the first keysym of a key can be XK_ampersand, and Shift turns it into XK_1. letter_or_digit is asked only about the unshifted keysym, so neither press gets a code today, and even the digit is lost. The table therefore also holds the ten digit keys with the symbols that a US keyboard puts on them. The unshifted press then yields '7' as its code and '&' as its character, because Shift+7 types an ampersand on the US keyboard, and the shifted press yields '1' for both.

That '7' deserves a second look, since the physical key is the one marked 1. The header says that everything except letters and digits is known by what it types, and the US keyboard is the layout that the character displays and the input script already assume. Following the same rule means a given symbol carries the same code whichever display it comes from. The modifier bits still describe what is really held, so this event has no Shift bit. I do not want to invent a Shift that the user is not pressing.

The order of the attempts is what keeps existing behaviour intact. The two symbol lookups come after the three present ones, so they run only where the result is nullopt today, and any press that already has a code keeps it. Shift+1 on a US keyboard is still '1' through the unshifted keysym. Between the two new lookups the typed keysym goes first, as it does for named keys. The unshifted keysym is the fallback for a symbol key whose typed keysym is not in the table. A key with XK_plus unshifted and a multiplication sign on another level, for example, still reports vk::equals.

driver.h declares us_key_typing, which answers nearly the same question for a character, and calling it is the obvious alternative. I prefer a table here for two reasons. The lookup starts from keysyms and should also work for the unshifted one, so a table of keysyms next to kNamedKeys fits directly. The X11 display is also a module with its own boundary, and relying on a function defined elsewhere probably adds a link dependency that would have to be checked. The cost is a second description of the US keyboard, which is small and unlikely to change.

I also considered putting the symbols straight into kNamedKeys. That would take fewer lines, but it would change the order: named_key is tried on the typed keysym before the unshifted one, and the comment above that table speaks of keys named by what they do. A separate SymbolKey with its plain and shifted keysyms side by side shows at a glance which two characters share a key. With five attempts, the chain also deserves its own function, key_code, so that key_from_x11 only has to handle the presence or absence of a code.

The change stays within the keysyms that the table lists. Modifier keysyms are not among them, so a modifier pressed alone still ends in nullopt. Accented letters and other characters outside ASCII gain no code from the table either, because a US keyboard has no key for them. The signatures stay as they are, so the callers need no change beyond now receiving these events.

Tests should pin each of the eleven punctuation keys, plain and with Shift, checking code, modifiers and character together. They should also cover the pair XK_ampersand and XK_1 in both shift states, and one press where only the unshifted keysym is in the table. A regression case for Shift+1 with XK_1 and XK_exclam guards the order. The existing test already expects some keysyms to have no code, so I still have to check that its list holds none of these symbols.

@@ -1,4 +1,4 @@
-// keys.cpp: the keysym to virtual-key table and the modifier bits of the X11 display.
+// keys.cpp: the keysym to virtual-key tables and the modifier bits of the X11 display.
 #include "display/x11/keys.h"
 
 #include <X11/X.h>
@@ -14,6 +14,13 @@
     std::uint8_t vk;
 };
 
+// A key of the US keyboard that types a symbol, with the keysyms it types without and with Shift.
+struct SymbolKey {
+    unsigned long plain;
+    unsigned long shifted;
+    std::uint8_t vk;
+};
+
 // Keys named by what they do; the keypad's navigation keys count as their main-block twins.
 constexpr KeyName kNamedKeys[] = {
     {XK_BackSpace, vk::back},   {XK_Tab, vk::tab},           {XK_ISO_Left_Tab, vk::tab},
@@ -25,6 +32,32 @@
     {XK_KP_Up, vk::up},         {XK_Right, vk::right},       {XK_KP_Right, vk::right},
     {XK_Down, vk::down},        {XK_KP_Down, vk::down},      {XK_Insert, vk::insert},
     {XK_KP_Insert, vk::insert}, {XK_Delete, vk::del},        {XK_KP_Delete, vk::del},
+};
+
+// The digit and punctuation keys of the US keyboard. The digits are here for their symbols, and
+// for layouts that type a digit with Shift on a key whose first keysym is a symbol.
+constexpr SymbolKey kSymbolKeys[] = {
+    {XK_1, XK_exclam, '1'},
+    {XK_2, XK_at, '2'},
+    {XK_3, XK_numbersign, '3'},
+    {XK_4, XK_dollar, '4'},
+    {XK_5, XK_percent, '5'},
+    {XK_6, XK_asciicircum, '6'},
+    {XK_7, XK_ampersand, '7'},
+    {XK_8, XK_asterisk, '8'},
+    {XK_9, XK_parenleft, '9'},
+    {XK_0, XK_parenright, '0'},
+    {XK_semicolon, XK_colon, vk::semicolon},
+    {XK_equal, XK_plus, vk::equals},
+    {XK_comma, XK_less, vk::comma},
+    {XK_minus, XK_underscore, vk::minus},
+    {XK_period, XK_greater, vk::period},
+    {XK_slash, XK_question, vk::slash},
+    {XK_grave, XK_asciitilde, vk::grave},
+    {XK_bracketleft, XK_braceleft, vk::left_bracket},
+    {XK_backslash, XK_bar, vk::backslash},
+    {XK_bracketright, XK_braceright, vk::right_bracket},
+    {XK_apostrophe, XK_quotedbl, vk::quote},
 };
 
 std::optional<std::uint8_t> letter_or_digit(unsigned long keysym) {
@@ -46,6 +79,14 @@
     return std::nullopt;
 }
 
+// The key of the US keyboard that types the symbol or digit `keysym`, with or without Shift.
+std::optional<std::uint8_t> symbol_key(unsigned long keysym) {
+    for (const SymbolKey& key : kSymbolKeys)
+        if (key.plain == keysym || key.shifted == keysym)
+            return key.vk;
+    return std::nullopt;
+}
+
 // The character a keysym types: Latin-1 keysyms are their code points, and keysyms with
 // 0x01000000 set carry one in their low 24 bits.
 char32_t typed_character(unsigned long keysym) {
@@ -59,15 +100,25 @@
     return printable(c) ? c : 0;
 }
 
+// The virtual-key code of a key press. Letter and digit keys are known by their first keysym;
+// the others by what they type and, failing that, by their first keysym. Symbols come last.
+std::optional<std::uint8_t> key_code(unsigned long unshifted, unsigned long typed) {
+    if (const auto code = letter_or_digit(unshifted))
+        return code;
+    if (const auto code = named_key(typed))
+        return code;
+    if (const auto code = named_key(unshifted))
+        return code;
+    if (const auto code = symbol_key(typed))
+        return code;
+    return symbol_key(unshifted);
+}
+
 }  // namespace
 
 std::optional<KeyEvent> key_from_x11(unsigned long unshifted, unsigned long typed,
                                      unsigned int state) {
-    std::optional<std::uint8_t> code = letter_or_digit(unshifted);
-    if (!code)
-        code = named_key(typed);
-    if (!code)
-        code = named_key(unshifted);
+    const std::optional<std::uint8_t> code = key_code(unshifted, typed);
     if (!code)
         return std::nullopt;
 
